The staged game-over scenes time everything after the reveal with a chain of relative waits. Retiming one action, such as the moment the dynamite drops in the car scene, therefore pushes every later action out of step with clips that are already running, unless the next wait is corrected by hand. I want each action's time, and the two text times in the closing, to be stated from a fixed starting point, so that one can be moved without moving the others. Times listed out of order should fail the build. Today's timing must stay exactly as it is.

The three staged scenes share one shape after the set is uncovered: perform an action, wait some seconds, perform the next. Every number passed to engine::seconds is a distance from the previous action, not a position in the scene. The clips those actions have to match, however, start once, in the step that calls revealSet, and then run on by themselves. The code therefore records gaps, while the person tuning a scene thinks in times along a clip.

The car scene shows the cost most clearly. Its opening comment warns that changing one wait shifts every later action against the animation, and the comment on the dynamite has to add 7.5 and 5.1 to tell the reader that the drop happens 12.6 seconds into the clip. Both comments make up for information that the code could hold directly. The same sums are needed in the roof and subway scenes, only without a comment to do them.

Suppose the dynamite should be let go 0.4 seconds later. Under the present lines I change 5.1 to 5.5. The drop moves from 12.6 to 13.0 seconds after the reveal, but the walk clips also move from 14.6 to 15.0, the camera switch from 16.2 to 16.6, the explosion from 17.2 to 17.6 and the closing from 21.2 to 21.6. To prevent that I have to remember to cut the following 2.0 to 1.6. Nothing reminds me, and a slip only shows when someone watches the scene.

What I want instead is a short cue sheet per scene, in which each action has its own time counted from the reveal. The scene then asks for the wait up to a named cue, and the wait is worked out from the cue reached before it. In the same example I set kDynamiteDropped to 13000. The wait before the drop becomes 5.5 seconds, the wait after it becomes 1.6, and the walk clips still start at 14.6. Only the action I meant to move has moved.

I count from the reveal rather than from the start of the scene because the clips are started in that same step. That makes the first two car cues readable as times in the drop clip, which is how they were evidently chosen. The short wait before the hunters are placed stays a plain wait, since it comes before anything that a clip has to match.

The unit needs care, because today's timing must not change. If I wrote the cues in seconds as floats and subtracted them, 12.6f minus 7.5f would give about 5.1000004, while the present literal 5.1f is about 5.0999999. At sixty frames a second, 5.1 seconds is exactly 306 frames, so a difference that small may be enough to wake the routine one frame later, depending on how the scheduler compares times.

Whole milliseconds avoid this. The subtraction is then exact in int: 12600 minus 7500 is 5100. Dividing 5100 by 1000.0f rounds once to the nearest float, which is the same value the literal 5.1f has. The same argument holds for the odd values, such as the roof's 2.38, which comes from 13480 minus 11100. Every wait handed to engine::seconds is therefore the same float as now.

I considered measuring the real elapsed time against the engine's clock and waiting for the remainder. That would also remove the frame or so by which consecutive waits may overshoot, but it would change when things happen in the scenes as they stand. It is a different decision from making the numbers easy to edit. Here the cue times remain nominal, as the sums in the present comments are, and the routine waits through engine::seconds exactly as before.

I also considered a table of cues with a callback for each action, run by one loop. It would separate times from actions, but the bodies of the scenes would become a list of lambdas, and a reader would lose the plain top-to-bottom order that a coroutine gives. Keeping the actions in place and changing only what they wait for is the smaller step, and it solves the actual problem.

Absolute times bring one new kind of mistake: a cue can be set earlier than the one before it, which would produce a negative wait. Since the cues are compile-time constants, a constexpr check can go through each sheet in the order the scene uses it, and a static_assert can refuse one that is not strictly ascending from zero. Setting kDynamiteDropped to 7000, before kDynamiteShown at 7500, then stops the build with a message naming the car scene, instead of letting the drop follow at some undefined moment.

The object that remembers the last cue is a local variable of each routine, so it lives in the coroutine frame and starts at zero whenever the scene starts. Two scenes cannot disturb each other's count, and nothing has to be reset or stored on the component. It returns whatever engine::seconds returns, through auto, so the co_await expression sees the same type as today.

The closing has the same awkwardness on a smaller scale: its text comes up after 2.0 seconds and starts to fade out 5.0 seconds after that. I give it its own sheet, counted from the start of the fade to black, with 2000 and 7000. Its last wait stays as it is, because afterTextFadesOut is a parameter that each ending passes, and it is defined from the start of the text fade. Folding it into the sheet would change the meaning of a value that callers supply.

Several comments need attention. The warning in the car scene becomes false and has to state the new rule, and the sums around the dynamite can go, because the sheet now says them. The roof comment about slowing the attack refers to the 0.7 seconds waited below. That stays correct as a figure, since the closing cue is 700 milliseconds after the attack cue, but it should point at those cues. The file's introduction also says that actions are timed with waits, so it should mention the cues.

For callers nothing changes. The day's end and the under-bed capture both start an ending through randomGameOverScene, and that function keeps its name and its choice of scene. A useful test steps each scene to just before and just after a few cues, for instance the dynamite at 7.5 and 12.6 seconds and the explosion at 17.2 seconds after the reveal, and checks which objects are active. The existing game-over tests probably cover part of this already, and they should pass without being touched, because every wait keeps its value. The ordering rule needs no runtime test, since the compiler enforces it.

@@ -2,12 +2,14 @@
  * Plays the game-over endings: one of three staged scenes, or a short version for practice.
  * randomGameOverScene picks one from the stored settings and starts it as a routine. Each staged
  * scene calls openScene to hide the game behind black, places and shows the hunters, uncovers the
- * set with revealSet and then times its actions with waits. All the endings finish in closing,
- * which shows the text and goes to the main menu. The steps share the black overlay and the hunter
+ * set with revealSet and then times its actions by a cue sheet counted from that step. All the
+ * endings finish in closing, which shows the text by a sheet of its own and goes to the main menu.
+ * The cue sheets stand together below. The steps share the black overlay and the hunter
  * objects, so whatever is moved must be in place before revealSet.
  */
 #include "game/days/playerDead.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -35,6 +37,68 @@
 constexpr int kScenes = 3;  // the car, the roof, the subway
 constexpr float kCarSlowMotion = 0.5f;
 constexpr float kMonsterAttackSpeed = 0.8f;
+
+// The cue sheets. A cue is the time of one action in whole milliseconds, counted from the step that
+// starts the scene's clips and calls revealSet; the closing counts from the start of its fade to
+// black. Moving one cue leaves the others where they are. Milliseconds are whole so that the wait
+// between two cues is exact: subtracting seconds held as floats could wake a scene a frame late.
+
+// True when the cues rise strictly from zero, so that no wait between them is empty or negative.
+constexpr bool inOrder(std::initializer_list<int> cues) {
+    int last = 0;
+    for (int cue : cues) {
+        if (cue <= last) return false;
+        last = cue;
+    }
+    return true;
+}
+
+namespace car {
+constexpr int kDynamiteShown = 7500;
+constexpr int kDynamiteDropped = 12600;
+constexpr int kWalkAway = 14600;
+constexpr int kOutsideView = 16200;  // slow motion starts here too
+constexpr int kExplosion = 17200;
+constexpr int kClosing = 21200;
+static_assert(inOrder({kDynamiteShown, kDynamiteDropped, kWalkAway, kOutsideView, kExplosion, kClosing}),
+              "the car scene's cues are out of order");
+}  // namespace car
+
+namespace roof {
+constexpr int kMonsterSound = 6500;
+constexpr int kShot = 11100;
+constexpr int kAttack = 13480;
+constexpr int kClosing = 14180;
+static_assert(inOrder({kMonsterSound, kShot, kAttack, kClosing}), "the roof scene's cues are out of order");
+}  // namespace roof
+
+namespace subway {
+constexpr int kTrainLeaves = 6500;
+constexpr int kDance = 14900;
+constexpr int kClosing = 17900;
+static_assert(inOrder({kTrainLeaves, kDance, kClosing}), "the subway scene's cues are out of order");
+}  // namespace subway
+
+namespace text {
+constexpr int kShown = 2000;
+constexpr int kFadesOut = 7000;
+static_assert(inOrder({kShown, kFadesOut}), "the closing's cues are out of order");
+}  // namespace text
+
+// Turns the cues of one sheet into waits. Made in the step the sheet counts from, and asked for the
+// cues in their order.
+class CueClock {
+public:
+    // The wait from the cue reached last, or from the start, to `cue`.
+    auto until(int cue) {
+        const int wait = cue - reached_;
+        reached_ = cue;
+        return engine::seconds(static_cast<float>(wait) / 1000.0f);
+    }
+
+private:
+    int reached_ = 0;
+};
 
 // Dereferences the component straight away, so the holder must exist and carry an Animation.
 engine::Animation& endingAnimation(const Object& holder) {
@@ -176,8 +240,8 @@
 // --- the scenes ------------------------------------------------------------------------------------
 
 engine::Routine playerDead::startGameOverScene1() {
-    // The waits before closing add up to 21.4 seconds. They are matched to the clips started
-    // below, so changing one shifts every later action against the animation.
+    // The cues are matched to the clips started below. Each is counted from the step that starts
+    // them, so one can be moved without shifting the others against the animation.
     engine::trace().emit(ending::traces::kEnding, ending::traces::kGameOverCar);
     openScene(GameOverSceneCarScene, GameOverMusic, false, false);
     co_await engine::seconds(0.2f);
@@ -187,23 +251,23 @@
     endingAnimation(hexinaAnim).play(ending::clips::kDropDynamite);
     endingAnimation(granpaAnim).play(ending::clips::kLookInCar);
     revealSet();
-    co_await engine::seconds(7.5f);
-
-    // Appears 7.5 seconds into the drop clip and is let go 5.1 seconds later, 12.6 seconds into
-    // it.
+    CueClock cues;
+    co_await cues.until(car::kDynamiteShown);
+
+    // This cue and the next are also times in the drop clip, which starts with the clock.
     dynamite->setActive(true);
-    co_await engine::seconds(5.1f);
+    co_await cues.until(car::kDynamiteDropped);
 
     // Taken off its parent so that it no longer follows it, then made non-kinematic so that
     // physics moves it.
     dynamite->transform().setParent(nullptr, true);
     dynamite->get<engine::Rigidbody>()->isKinematic = false;
-    co_await engine::seconds(2.0f);
+    co_await cues.until(car::kWalkAway);
 
     // Two animations run together, one on Granpa's own object and one on granpaAnim.
     endingAnimation(granpa).play(ending::clips::kWalkFromCar);
     endingAnimation(granpaAnim).play(ending::clips::kWalkExplosion);
-    co_await engine::seconds(1.6f);
+    co_await cues.until(car::kOutsideView);
 
     playerEyeCam->setActive(false);
     CamOutsideCar->setActive(true);
@@ -211,7 +275,7 @@
     // The time scale is global and outlives the scene, so this ending must pass true to closing,
     // which sets it back to 1.
     engine::current().setTimeScale(kCarSlowMotion);
-    co_await engine::seconds(1.0f);
+    co_await cues.until(car::kExplosion);
 
     Explosion->setActive(true);
     // The animated Hexina is swapped for a ragdoll at her stand point, where placeHunters put her,
@@ -220,7 +284,7 @@
     dynamite->setActive(false);
     engine::instantiate(hexinaRagdoll, hexinaStandPoint->transform().position(),
                         hexinaStandPoint->transform().rotation());
-    co_await engine::seconds(4.0f);
+    co_await cues.until(car::kClosing);
 
     co_await closing(2.5f, 5.0f, true);
 }
@@ -247,19 +311,20 @@
     endingAnimation(granpaAnim).play(game::clips::kGranpaIdle);
     endingAnimation(monsterAnim).play(game::clips::kHexinaIdle);
     revealSet();
-    co_await engine::seconds(6.5f);
+    CueClock cues;
+    co_await cues.until(roof::kMonsterSound);
 
     monsterSound->setActive(true);
-    co_await engine::seconds(4.6f);
+    co_await cues.until(roof::kShot);
 
     endingAnimation(granpaAnim).crossFade(game::clips::kShootGun);
-    co_await engine::seconds(2.38f);
+    co_await cues.until(roof::kAttack);
 
     // The speed is set before the cross-fade, so the attack is slowed from its start. The 0.7
-    // seconds waited below cover 0.7 x 0.8 = 0.56 seconds of the clip.
+    // seconds from this cue to the closing cover 0.7 x 0.8 = 0.56 seconds of the clip.
     endingAnimation(monsterAnim).state(ending::clips::kAttack).speed = kMonsterAttackSpeed;
     endingAnimation(monsterAnim).crossFade(ending::clips::kAttack);
-    co_await engine::seconds(0.7f);
+    co_await cues.until(roof::kClosing);
 
     co_await closing(0.1f, 6.0f, false);
 }
@@ -286,14 +351,15 @@
     endingAnimation(hexinaAnim).play(game::clips::kHexinaIdle);
     endingAnimation(granpaAnim).play(game::clips::kGranpaIdle);
     revealSet();
-    co_await engine::seconds(6.5f);
+    CueClock cues;
+    co_await cues.until(subway::kTrainLeaves);
 
     endingAnimation(Train).play(ending::clips::kTrainAway);
-    co_await engine::seconds(8.4f);
+    co_await cues.until(subway::kDance);
 
     // Starts 8.4 seconds after the train's clip and gets 3.0 seconds before the closing fade.
     endingAnimation(granpaAnim).play(ending::clips::kDancing);
-    co_await engine::seconds(3.0f);
+    co_await cues.until(subway::kClosing);
 
     co_await closing(0.1f, 6.0f, false);
 }
@@ -372,16 +438,18 @@
     blackScreenFade->crossFadeAlpha(0.0f, 1.0f, false);
 }
 
-// The text comes up 2.0 seconds in and starts to fade out 5.0 seconds later. With a blackFade of
-// 2.5, as in the car scene, it appears 0.5 seconds before the black is complete.
+// The text comes up 2.0 seconds in and starts to fade out 7.0 seconds in, both counted from the
+// start of the fade to black. With a blackFade of 2.5, as in the car scene, the text appears 0.5
+// seconds before the black is complete.
 engine::Routine playerDead::closing(float blackFade, float afterTextFadesOut, bool backToNormalSpeed) {
     blackScreenFade->crossFadeAlpha(1.0f, blackFade, false);
-    co_await engine::seconds(2.0f);
+    CueClock cues;
+    co_await cues.until(text::kShown);
 
     GameOverText->setActive(true);
     GameOverTextFade->crossFadeAlpha(1.0f, 0.5f, false);
     if (backToNormalSpeed) engine::current().setTimeScale(1.0f);
-    co_await engine::seconds(5.0f);
+    co_await cues.until(text::kFadesOut);
 
     GameOverTextFade->crossFadeAlpha(0.0f, 3.0f, false);
     // Counted from the start of the 3.0 second text fade, not its end, so a value under 3 would
